Scripts can set several widget properties that they cannot read back: a label's font scale and word break, a checkbox's unspecified state, whether a combo box's list is open, an edit field's selection and length limit, and a scroll bar's button step. A script has to keep its own copy, which goes wrong when the engine adjusts the value or the user changes it.

Please let scripts read these through `GetFontScale`, `IsWordBreak`, `GetState` (with `StateUnchecked`, `StateChecked` and `StateUnspecified`), `IsListShown`, `GetSelectionStart`, `GetSelectionEnd`, `GetMaxChars` and `GetButtonValue`. Reported selection positions must lie within the current text. Existing script calls keep working.

The label, checkbox, combo box, edit field and scroll bar bindings each offer a setter whose result a script cannot ask for. The label binds `SetFontScale` and `SetWordBreak`, the combo box binds `ShowList`, the edit field binds `SelectText` and `SetMaxChars`, and the scroll bar binds `SetButtonValue`, all without a matching reader. The engine classes already have public const accessors for each of these values, so the gap is in the binding alone.

A script can remember what it passed, but that copy is not reliable. `CLabelWidget` clamps the font scale to between 0.1 and 100. A script that calls `SetFontScale(0)` therefore remembers 0 while the label uses 0.1. With `GetFontScale` bound, the script gets the scale in use, up to float precision. `IsWordBreak` has no such adjustment, but it lets code that receives a label from elsewhere find out how the label is set.

The checkbox has the most noticeable problem, because `SetUnspecifiedState` is bound and the only query is `IsChecked`. The engine treats the unspecified state as not checked. After `SetUnspecifiedState()`, `IsChecked()` gives false, and after `Check(false, false)` it gives false as well, so a script cannot tell the two apart. With `GetState`, the first case gives 2 and the second gives 0, which match `StateUnspecified` and `StateUnchecked`.

I bind the checkbox state through a small free function that returns `int`, and not through `&W::GetState`. Class constants are stored as numbers, so a plain number is certain to compare correctly with `StateChecked` and the other two. Unlike several enumerations that scripts pass as arguments, the checkbox's `States` enumeration has no fixed underlying type, and I prefer not to depend on how the binding returns such a type. `IsChecked` stays bound as it is, so scripts that only care about checked or not checked need no change.

For the combo box, a remembered flag goes stale because of the user. The list closes when a line is chosen or when the mouse is pressed elsewhere in the window, and a click on the label or the open button toggles it. A script that called `ShowList(true)` and stored true is wrong after any of these. `IsListShown` can be bound directly, since it is a const member that returns `bool`. The comment above the chain says that `ShowList` is chained onto the result of `WithLines`, so it has to mention the second method too.

The edit field needs more care than a direct binding. `SetText` leaves the selection as it was, and the engine uses it only up to the end of the text. Suppose the text is "hello" and a script calls `SelectText(0, 5)` and then `SetText("hi")`. The engine's own `GetSelectionEnd` still answers 5, although the text has two characters. If I bound that member directly, a script that cuts the selected part out of `GetText()` would work with a position past the end.

I therefore put two free functions in front of those accessors, and both limit the position to the length of the current text. In the example, `GetSelectionStart` gives 0 and `GetSelectionEnd` gives 2. If the old selection was 3 to 5, both give 2, which is an empty selection at the end and agrees with what the engine can still use. A selection that lies inside the text passes through unchanged. The widget has a function of its own for this, but it is private, so the binding has to do the comparison itself. I could instead reset the selection in `SetText`, but that would change the engine's behaviour for other callers, while reading should change nothing.

`GetMaxChars` and `GetButtonValue` are plain reads and can be bound as members. The first returns 0 when there is no limit, the same value a script passes to `SetMaxChars` to remove the limit. The positions given by the selection functions count from 0 with the end excluded, which is the convention `SelectText` takes. A script should note that the string functions in Lua count from 1, so I say in the comment how the positions are counted.

The existing registrations keep their names and their C++ targets, and the new names sit beside them. The one risk I see is a script that already attaches a function of its own under one of these names to a widget. That is probably rare, but it still has to be checked in the game's scripts. The new functions take the widget as const, so they should also serve a widget that scripts may only read.

A test should run these calls from Lua and pin the cases where the remembered and actual values differ. It should check that a font scale of 0 reads back as about 0.1, and that the three checkbox states give 0, 1 and 2 and equal their constants. It should check that `IsListShown` follows `ShowList(true)` and `ShowList(false)`. For the edit field it should cover a selection inside the text, one that crosses the new end after a shorter `SetText`, and one that lies wholly past it. The length limit and the button step each need one simple round trip.

@@ -136,7 +136,10 @@
         .Method("GetText", &LabelText)
         .Method("SetJustifications", &W::SetJustifications)
         .Method("SetFontScale", &W::SetFontScale)
-        .Method("SetWordBreak", &W::SetWordBreak);
+        // The scale in use, which the engine keeps within its bounds whatever a script has set.
+        .Method("GetFontScale", &W::GetFontScale)
+        .Method("SetWordBreak", &W::SetWordBreak)
+        .Method("IsWordBreak", &W::IsWordBreak);
 }
 
 CCl<CClipWidget>& DeclareClipWidget()
@@ -188,6 +191,15 @@
         .Method("OnMouseMove", &W::OnMouseMove);
 }
 
+// The checkbox's state as a plain number, to compare with the class's State
+// constants, which are numbers too.
+int CheckboxState(const CCheckboxWidget& checkbox)
+{
+    // IsChecked answers false for the unspecified state as well as for the unchecked one; only
+    // this number tells the two apart.
+    return static_cast<int>(checkbox.GetState());
+}
+
 CCl<CCheckboxWidget>& DeclareCheckboxWidget()
 {
     using W = CCheckboxWidget;
@@ -195,10 +207,14 @@
     // that swaps them gets no type error.
     return Class<W>("CCheckboxWidget")
         .Base<CWidget>()
+        .Constant("StateUnchecked", W::StateUnchecked)
+        .Constant("StateChecked", W::StateChecked)
+        .Constant("StateUnspecified", W::StateUnspecified)
         .Constructor<const CImage&, const CImage&, const CFont*, const std::wstring&, const IdString&, unsigned,
                      int>()
         .Method("Check", &W::Check)
         .Method("IsChecked", &W::IsChecked)
+        .Method("GetState", &CheckboxState)
         .Method("SetUnspecifiedState", &W::SetUnspecifiedState)
         .Method("OnCheckChanged", &W::OnCheckChanged);
 }
@@ -207,10 +223,33 @@
 {
     using W = CComboBoxWidget;
     // WithLines works on a class declaration, so the base and the constructor are declared inside
-    // its argument and ShowList is chained onto what it returns. All of it ends up on the one
-    // class.
+    // its argument, and ShowList and IsListShown are chained onto what it returns. All of it ends
+    // up on the one class.
     return WithLines(Class<W>("CComboBoxWidget").Base<CWidget>().Constructor<const IdString&, unsigned, int>())
-        .Method("ShowList", &W::ShowList);
+        .Method("ShowList", &W::ShowList)
+        // The user opens and closes the list too, so a script cannot rely on its last ShowList.
+        .Method("IsListShown", &W::IsListShown);
+}
+
+// A selection position held within the current text. The widget keeps its
+// selection when a shorter text is set and uses it only up to the text's end;
+// scripts get the part in use.
+int WithinText(const CEditWidget& edit, int position)
+{
+    const int length = static_cast<int>(edit.GetText().size());
+    return position < length ? position : length;
+}
+
+// Both ends count characters from 0, as SelectText takes them; the end is the
+// position after the last selected character.
+int SelectionStart(const CEditWidget& edit)
+{
+    return WithinText(edit, edit.GetSelectionStart());
+}
+
+int SelectionEnd(const CEditWidget& edit)
+{
+    return WithinText(edit, edit.GetSelectionEnd());
 }
 
 CCl<CEditWidget>& DeclareEditWidget()
@@ -225,10 +264,14 @@
                      const IdString&, unsigned, int>()
         .Method("SetEditColors", &W::SetEditColors)
         .Method("SelectText", &W::SelectText)
+        .Method("GetSelectionStart", &SelectionStart)
+        .Method("GetSelectionEnd", &SelectionEnd)
         .Method("SetText", &W::SetText)
         .Method("GetText", &W::GetText)
         .Method("SetTextJustification", &W::SetTextJustification)
         .Method("SetMaxChars", &W::SetMaxChars)
+        // 0 stands for no limit, as in SetMaxChars.
+        .Method("GetMaxChars", &W::GetMaxChars)
         .Method("OnTextChanged", &W::OnTextChanged);
 }
 
@@ -273,7 +316,8 @@
         .Method("SetPageSize", &W::SetPageSize)
         .Method("GetPageSize", &W::GetPageSize)
         .Method("OnValueChanged", &W::OnValueChanged)
-        .Method("SetButtonValue", &W::SetButtonValue);
+        .Method("SetButtonValue", &W::SetButtonValue)
+        .Method("GetButtonValue", &W::GetButtonValue);
 }
 
 CCl<CSliderWidget>& DeclareSliderWidget()
